A quorvel log that some tool saved as UTF-16 without the byte-order mark is refused as not being text, although the same log with the mark is read. The technician's answer is in the file, and the report drops it.

Read such logs in either byte order, also when blank lines come first or the file stops inside its first line. The record should name the encoding exactly as it does for a marked file. Files with NUL bytes that are no quorvel log must stay unreadable, for the reason given today. Memory use must stay bounded.

The reader decides about UTF-16 from the first two bytes only. `feed` collects them in `head_`, compares them with `"\xFF\xFE"` and `"\xFE\xFF"`, and sets up `utf16_` when one of the marks is there. Any other pair goes straight to `lines(head)`, and the rest of the file follows as plain bytes. A UTF-16 file that lost its mark therefore never reaches the decoder.

What happens next is stated in `line`. A NUL byte while the phase is still `phase::start` ends in `notText("не текст: нулевые байты")`, and the comment above that code names UTF-16 without its mark as one of the causes. The refusal is deliberate, but it loses a file whose text is fully recoverable.

Take a log that begins with "Запуск " in little-endian UTF-16 without a mark. Its bytes are 17 04 30 04 3F 04 43 04 41 04 3A 04 20 00. The head is 17 04, which is no mark, so these bytes are treated as UTF-8. All of them are below 0x80, so nothing looks like broken UTF-8, but the blank brings a NUL as the fourteenth byte. The record comes out as unreadable because of NUL bytes.

The first two bytes can still raise a suspicion. quorvel's own first lines begin with a Russian letter, and those letters lie in U+0410 to U+044F, so the high byte of the first unit is 04. If blank lines come first, the first unit is CR or LF, with a high byte of 00. `unmarkedUtf16` tests for exactly these two shapes in each byte order. A UTF-8 log starts with D0 or D1 and matches neither shape, and a plain CR LF does not match either.

A suspicion is not enough to pick the decoder. A binary file may well start with 0A 00. If I turned on `utf16_` from the pair alone, such a file would fail the later `startsLikeALog` check and be refused as "UTF-16 LE" instead of for its NUL bytes. That would change a message that is correct today and blame an encoding the file may not have.

So I hold the raw bytes back until the first line that is not blank has ended, decode a trial copy and ask `startsLikeALog`. If the answer is yes, the held bytes go through the real decoder. If it is no, the same bytes go to `lines` untouched, and the file is judged as it is now. The check is the one marked files already pass, so both kinds of file meet the same standard.

Another way would be to wait for the NUL in `line` and switch to the decoder there. By then the bytes are already cut at the 0A byte, and in little-endian order the 00 that belongs to that line feed sits at the start of the next piece. Putting the halves back together in the middle of the loop would be fragile. Holding the bytes before any cutting avoids the problem.

The held bytes need a bound, because a binary file may never contain a line feed. `heldCap` is 4096 bytes, which is 2048 UTF-16 units and ample for one of quorvel's first lines. When the cap is reached, the decision is made on what is there. `startsLikeALog` is meant for unfinished first lines as well, so a longer line is still judged by its beginning. If those 4096 bytes hold nothing but blank lines, the file falls back to the plain path.

The new data needs a home that leaves the class declaration alone. `logReader::state` is defined in this file and adds nothing to `readerState` so far, so the held bytes and the guessed byte order fit there. As a nested type it may also reach the reader's private members, so `settle` can set `enc_` and `utf16_` itself. After clearing the guess it passes the held bytes back through `feed`, which picks the right path, so the decoding steps are not written twice.

Pieces of any size must keep working. `feed` takes no more than the room left under `heldCap`, and either the decision is made or the whole piece has been held and `feed` returns. After a decision, the rest of the piece continues through the usual code, and `utf16Decoder` keeps an odd byte or a high surrogate for the next call. With very small pieces the trial decoding starts over each time, but the cap limits that cost.

A file can also end while bytes are still held. `finish` therefore settles the guess before it looks at `partial_`, this time with `ended` set so that no more input is awaited. For a log cut inside its first line, the decoded fragment lands in `partial_` and gets the existing treatment of an unfinished last line, just as it does for a marked file. A file that holds only blank lines in UTF-16 has no line to judge, so it takes the plain path.

With these changes the example starts with the pair 17 04, whose second byte suggests little-endian order. The held bytes decode to "Запуск " and the rest of the line, `startsLikeALog` accepts it, and `enc_` becomes `encoding::utf16le`. `line` then sets `recoded` to "UTF-16 LE". The content hash is taken over decoded lines, so this copy should match a UTF-8 copy of the same run. By contrast, a file that begins with 0A 00 01 02 is held, rejected by the trial and still refused for its NUL bytes.

One small difference remains for files that are not logs. When the first pair raises the suspicion, `done()` may turn true a little later than before, because up to 4096 bytes are collected before the plain path sees them. The result is the same. The comment that lists UTF-16 without its mark among files that are no text also has to change, since that now holds only for UTF-16 that is no log.

Tests should encode one whole log in both byte orders without a mark and compare the records with those of the marked files, including `recoded` and `content`. They should feed it in one piece and byte by byte, put a few blank lines in front, and cut it inside the first line. On the other side, a binary file beginning with 0A 00 and UTF-16 text that is no log should keep the NUL-byte problem text. A file longer than `heldCap` without any line feed should cover the bound.

@@ -1,13 +1,16 @@
 // One log, line by line: the pieces fed are cut at line feeds, each line is
 // cleaned of its byte-order mark and CR and handed to the part of the run it
 // belongs to (run_state.h); at the end, an unfinished last line is weighed
-// and the run's ending told.
+// and the run's ending told. Where the first two bytes look like UTF-16
+// without its mark, the file's first line is held back until it tells
+// whether it is a quorvel log's.
 #include "reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "logline.h"
 #include "run_state.h"
@@ -63,6 +66,47 @@
   return h ^ (h >> 29);
 }
 
+// The most that is held of a file that may be UTF-16 without its mark: ample
+// for one of quorvel's first lines, and a bound for a binary file that has
+// no line feed.
+constexpr std::size_t heldCap = 4096;
+
+// The byte order in which a file's first two bytes may begin a quorvel log in
+// UTF-16 without its mark: the log starts with a Russian letter (U+04xx), or
+// with the CR or LF of a blank line before it. Nothing when they can't; no
+// log in UTF-8 or in a one-byte code page starts like this.
+std::optional<encoding> unmarkedUtf16(std::string_view head) {
+  auto begins = [](char high, char low) {
+    return high == '\x04' || (high == '\0' && (low == '\r' || low == '\n'));
+  };
+  if (begins(head[1], head[0])) return encoding::utf16le;
+  if (begins(head[0], head[1])) return encoding::utf16be;
+  return std::nullopt;
+}
+
+// What the held bytes are, read as UTF-16 in the byte order guessed.
+enum class weighed {
+  more,   // the first line has not ended yet
+  log,    // the first line is one a quorvel log begins with
+  other,  // it is not: the bytes are to be read as they are
+};
+
+// Weighs the first line that is not blank. At the file's end, or when no more
+// is held, an unfinished line is weighed by its beginning.
+weighed weighUnmarked(std::string_view held, encoding order, bool ended) {
+  std::string text;
+  utf16Decoder decoder(order == encoding::utf16be);
+  decoder.feed(held, text);
+  auto start = text.find_first_not_of("\r\n");
+  auto lf = start == std::string::npos ? start : text.find('\n', start);
+  if (lf == std::string::npos && !ended && held.size() < heldCap) return weighed::more;
+  if (start == std::string::npos) return weighed::other;
+  std::string_view line = std::string_view(text).substr(start, lf - start);
+  if (lf != std::string::npos)
+    while (line.ends_with('\r')) line.remove_suffix(1);
+  return logbook::startsLikeALog(line) ? weighed::log : weighed::other;
+}
+
 // Whether a line is UTF-8, looking only at the part that is not ASCII.
 bool validLine(std::string_view line, std::size_t first, std::size_t last) {
   return first == std::string_view::npos || text::validUtf8(line.substr(first, last + 1 - first));
@@ -70,7 +114,31 @@
 
 }  // namespace
 
-struct logReader::state : readerState {};
+struct logReader::state : readerState {
+  // While the file may be UTF-16 without its mark: the byte order guessed
+  // from its first two bytes, and the bytes held until its first line tells.
+  std::optional<encoding> guess;
+  std::string held;
+
+  // Settles the guess when the held bytes suffice for it, or the file has
+  // ended, and hands them on to be read; false while more are needed.
+  bool settle(logReader& reader, bool ended);
+};
+
+bool logReader::state::settle(logReader& reader, bool ended) {
+  weighed w = weighUnmarked(held, *guess, ended);
+  if (w == weighed::more) return false;
+  if (w == weighed::log) {
+    reader.enc_ = *guess;
+    reader.utf16_.emplace(*guess == encoding::utf16be);
+  }
+  // With the guess gone, feed reads the bytes decoded, or as they are.
+  guess.reset();
+  std::string bytes = std::move(held);
+  held.clear();
+  reader.feed(bytes);
+  return true;
+}
 
 logReader::logReader(std::string file) : s_(std::make_unique<state>()) { s_->r.file = std::move(file); }
 logReader::~logReader() = default;
@@ -79,7 +147,8 @@
   if (done()) return;
   if (!bytes.empty()) any_ = true;
   if (!headSeen_) {
-    // Two bytes tell whether the file starts with a UTF-16 mark.
+    // Two bytes tell whether the file starts with a UTF-16 mark, or may be
+    // UTF-16 without one.
     std::size_t take = std::min(bytes.size(), 2 - head_.size());
     head_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
@@ -89,9 +158,20 @@
     if (head == "\xFF\xFE" || head == "\xFE\xFF") {
       enc_ = head[0] == '\xFF' ? encoding::utf16le : encoding::utf16be;
       utf16_.emplace(enc_ == encoding::utf16be);
+    } else if (auto guess = unmarkedUtf16(head)) {
+      s_->guess = guess;
+      s_->held = std::move(head);
     } else {
       lines(head);
     }
+  }
+  if (s_->guess) {
+    // Only a guess so far: nothing is cut into lines before the first line
+    // has told, since a line feed is two bytes in UTF-16 and one elsewhere.
+    std::size_t take = std::min(bytes.size(), heldCap - s_->held.size());
+    s_->held.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    if (!s_->settle(*this, false)) return;
   }
   if (utf16_) {
     decoded_.clear();
@@ -148,8 +228,9 @@
   // first line that is not UTF-8 is read in the one-byte code pages a
   // Russian Windows re-encodes to, and the one in which it reads as
   // quorvel's own line is the file's. Else a file that starts with bytes
-  // that are no UTF-8 text, or with NUL bytes (UTF-16 without its mark, a
-  // binary file), is not text at all. Further in, a line with a few bad
+  // that are no UTF-8 text, or with NUL bytes (a binary file, or UTF-16
+  // without its mark that is no quorvel log: one that is comes here
+  // decoded), is not text at all. Further in, a line with a few bad
   // bytes (an answer typed in a terminal with another code page) is read
   // with those bytes replaced.
   std::string recoded;
@@ -179,7 +260,8 @@
   }
   if (s.at == phase::start && text.find('\0') != std::string_view::npos)
     return notText("не текст: нулевые байты");
-  // UTF-16 is taken only where it reads as a quorvel log.
+  // UTF-16, with its mark or without, is taken only where it reads as a
+  // quorvel log.
   if (firstLine && utf16_ && !logbook::startsLikeALog(text)) return notText(encodingName(enc_));
   if (firstLine && enc_ != encoding::utf8) s.r.recoded = encodingName(enc_);
   s.r.content = content;
@@ -219,6 +301,9 @@
     std::string head = std::move(head_);
     lines(head);
   }
+  // The file ended before its first line did: what is held must do to tell
+  // whether it is UTF-16 without its mark.
+  if (s_->guess) s_->settle(*this, true);
   bool cutTail = false;
   if (!done() && !partial_.empty()) {
     // The last line has no line end: a mail client may have dropped the
